The call records window lets the user select several calls at once, but it says nothing about how much talk time they add up to. Anyone checking a bill or the calls with one contact has to add the durations by hand. In the received and dialled lists, selecting two or more calls should show their total duration and how many are selected at the bottom right of the window. The total should go away when fewer than two are selected. The missed list should show no total. The record count at the bottom left must stay as it is.

The list accepts extended selection, so a user can pick any number of rows, and UpdateButtons already runs on every itemSelectionChanged signal. All it takes from the selection, however, is its size, which it uses to enable or disable four of the five command buttons. Each selected row carries a call duration, and nothing in UpdateButtons uses it. The only text under the list is RecordSaved, a label 400 wide that starts at x = 10, so the space to its right is free.

The data needed is already at hand. The header comment says that column 0 keeps the whole raw entry under kRecordRole and that RowRecord recovers it. The entry has a duration field in seconds, so I can add up the real numbers. Parsing the text of the duration column back into seconds would also work, but it would tie the sum to a display format for no gain. RowRecord and DurationText are both public static members of TCrForm, so a small function in the anonymous namespace can call them.

I considered appending the total to RecordSaved. That label belongs to the record count, and the command handlers refresh it through refreshCount, so two writers would then have to agree on one text. Selecting rows would also change a text that has nothing to do with the selection. A second label keeps the two apart. I place it at x = 420 with a width of kWidth - 428, which is 270, so it ends at x = 690. That is also where the list ends, since the list starts at 8 and is kWidth - 16 wide. The label is right-aligned and takes its style sheet from RecordSaved, so the two texts share one colour.

The new label has no member in TCrForm, because the class declaration stays as it is. I give the label an object name, as the other controls have, and UpdateButtons finds it with findChild. The alternative is a lambda in the constructor that captures the label and listens to itemSelectionChanged on its own. I reject that because it would only react to the signal. UpdateButtons is also called directly, by ShowList and by the command handlers, for cases where the rows change without the user touching the selection. Clearing a tree widget resets its model, and I would not rely on that to emit a selection change. Setting the text in UpdateButtons covers both routes.

The total appears from two selected rows upwards. With one row, it would only repeat the duration that the row already displays, and with none there is nothing to add. In both cases the function returns an empty string, and setting that string clears the label. Kind 1, the missed list, also gives an empty string. A missed call has no conversation, so a sum there would probably read as zero and only add noise.

The wording needs some care, because visible texts come from the language table by id and I cannot add an id from here. The heading of the last column, text 7012, already names the quantity, so I reuse it in front of the sum. The id currently stands as a bare number in setHeaderLabels. I name it once and use the name in both places, so that the column and the total cannot drift apart. The number of selected rows follows in parentheses and needs no translation.

As an example, take the dialled list with two selected rows of 3725 and 45 seconds. Today the selection count is 2, so CRDialling and CRSaveNumber are disabled, CRDelete is enabled, and no text reflects the sum of the durations. With the change, the buttons behave the same, and the new label shows the text for 7012 followed by 01:02:50 (2), because the sum is 3770 seconds. If the user then deselects the 45-second row, the selection count is 1 and the label becomes empty.

The sum is a 32-bit unsigned number of seconds, the same type as the field and as the parameter of DurationText. It would take more than a million hours of selected calls to wrap around, so I see no need for a wider type. The text sorting of durations depends on the hours staying two digits, but the total is never sorted, so a sum of 100 hours or more does no harm.

UpdateButtons should ask the tree for its selection only once. I keep the list returned by selectedItems, take the count from it, and pass the same list to the new function. The conditions on the five buttons stay exactly as they are. The header comment describes UpdateButtons as dealing only with the commands, so it has to mention the total as well.

A test should show the received or dialled list, select two rows with known durations, and compare the label's text with the expected sum and count. It should then reduce the selection to one row and expect an empty text. Two more cases are worth pinning down: selecting several rows in the missed list leaves the label empty, and calling ShowList while a total is displayed clears it, because the rebuilt rows start unselected. It should also check that RecordSaved keeps its text while the selection changes.

@@ -3,8 +3,9 @@
  * reads the entries of the chosen kind from the call record store, and ShowRows rebuilds the rows
  * from them. Each row keeps the whole raw entry in column 0 under kRecordRole, so RowRecord can
  * recover it later for the command handlers. UpdateButtons enables the commands from the row
- * count, the selection count and whether an SMS editor window is registered. The form registers
- * itself as "TCrForm" so other windows can find it.
+ * count, the selection count and whether an SMS editor window is registered. It also shows the
+ * total duration of the selected calls at the bottom right, for two or more received or dialled
+ * calls. The form registers itself as "TCrForm" so other windows can find it.
  */
 #include "calls/crform.h"
 
@@ -34,6 +35,22 @@
 // Both tables are indexed by kind 1 to 3; slot 0 is unused.
 constexpr unsigned kCaption[] = {0, 7013, 7014, 7015};
 constexpr unsigned kCountText[] = {0, 7018, 7017, 7016};
+// Heads the duration column and the total of the selected calls.
+constexpr unsigned kDurationText = 7012;
+// Object name of the label with that total; UpdateButtons finds the label by it.
+constexpr char kTotalName[] = "SelectedDuration";
+
+// The total duration of the selected rows and their number: rows of 3725 and 45 seconds give the
+// duration heading followed by "01:02:50 (2)".
+QString SelectionTotal(const QList<QTreeWidgetItem*>& rows, std::uint8_t kind) {
+    // Missed calls have no conversation to add up, and a single row already shows its own
+    // duration.
+    if (kind == 1 || rows.size() < 2) return {};
+    std::uint32_t seconds = 0;
+    for (const QTreeWidgetItem* row : rows) seconds += TCrForm::RowRecord(row).duration;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(GetString(kDurationText), TCrForm::DurationText(seconds), QString::number(rows.size()));
+}
 
 // Rows compare by the folded text of the sort column.
 class CrItem : public QTreeWidgetItem {
@@ -87,7 +104,8 @@
     LvCallRecord->setRootIsDecorated(false);
     LvCallRecord->setAlternatingRowColors(true);
     LvCallRecord->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    LvCallRecord->setHeaderLabels({QString(), GetString(7009), GetString(7010), GetString(7011), GetString(7012)});
+    LvCallRecord->setHeaderLabels(
+        {QString(), GetString(7009), GetString(7010), GetString(7011), GetString(kDurationText)});
     LvCallRecord->setColumnWidth(0, 26);
     LvCallRecord->setColumnWidth(1, 170);
     LvCallRecord->setColumnWidth(2, 170);
@@ -100,6 +118,13 @@
     RecordSaved->setObjectName(QStringLiteral("RecordSaved"));
     RecordSaved->setGeometry(10, kHeight - 32, 400, 24);
     RecordSaved->setStyleSheet(QStringLiteral("color: #6b7885;"));
+    // The total of the selected calls stands to the right of the record count and ends at the
+    // list's right edge. It stays empty until UpdateButtons has a total to show.
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    total->setGeometry(420, kHeight - 32, kWidth - 428, 24);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(RecordSaved->styleSheet());
     // The form starts hidden and is shown by ShowList; the destructor removes the registration
     // made here.
     hide();
@@ -235,7 +260,8 @@
 
 void TCrForm::UpdateButtons() {
     const int rows = LvCallRecord->topLevelItemCount();
-    const int selected = static_cast<int>(LvCallRecord->selectedItems().size());
+    const QList<QTreeWidgetItem*> selectedRows = LvCallRecord->selectedItems();
+    const int selected = static_cast<int>(selectedRows.size());
     const bool smsWindow = windows::Find("TFrmSmsEdit") != nullptr;
     // Call back and save number need exactly one selected row, delete needs at least one, and SMS
     // also needs a registered TFrmSmsEdit window.
@@ -244,6 +270,10 @@
     CRSaveNumber->setEnabled(rows > 0 && selected == 1);
     CRDelete->setEnabled(rows > 0 && selected >= 1);
     CRNewMsg->setEnabled(rows > 0 && selected >= 1 && smsWindow);
+    // The total is set here and not only on a selection change, because this also runs after the
+    // rows were rebuilt or removed; an empty text clears a total that no longer applies.
+    auto* total = findChild<QLabel*>(QString::fromLatin1(kTotalName));
+    total->setText(SelectionTotal(selectedRows, kind_));
 }
 
 LRESULT TCrForm::WndProc(UINT msg, WPARAM, LPARAM) {
